The order of a user log's fields is stated three times: in the keyword list, in the list for followed logs, and in the buffers that receive a line's texts. The description is then found by counting back from the end of those buffers. Only the number of buffers is checked, and only against the followed list, so a reordered or inserted field can silently put texts into the wrong columns. State the order in one place and have the lists, the buffers and the description length follow it. Accepted keywords, their order and the resulting rows must stay as they are.

A format names its fields by keyword, and the position of a keyword in its list is the field's print index. That index then selects the buffer that receives the field's text. Two lists and one buffer array therefore have to agree position by position: `validFields`, `validFollowedFields` and `buffers` in `formatEntryAsRow`. Today each of the three is written out by hand, and a comment says that the order must match.

The only mechanical check is the `static_assert` after the buffers. It compares the number of buffers with the number of entries in `validFollowedFields`, less the terminator. It says nothing about order, and it does not look at `validFields`. A mistake that keeps the count at 12 compiles without complaint.

Suppose someone swaps "type" and "class" in `validFields` only. "class" then has index 8 there, but `buffers[8]` still points at `entrytype`, so the class of every entry in a log that is not followed goes into the type column. Followed logs stay correct, because their list is separate, and the assertion still holds. Such a mistake is easy to miss in review.

The description adds a fourth dependency. After formatting, its buffer is taken as `*(std::end(buffers) - 2)`, which is right only while exactly one field follows it. With 12 buffers that is index 10, the description. If a thirteenth field went after the zone, the same expression would select index 11, the zone. The code would then subtract `columns->entrydesc` from a pointer into `times.zone`, which is not a length at all.

I want one statement of the order, and an enumeration fits that best. `FieldIndex` numbers the fields from `FIELD_YEAR`, which is 0, to `FIELD_ZONE`, which is 11, and `FIELD_COUNT` comes out as 12. Everything else uses these names as subscripts. The sequence of lines that fill a list or the buffers then no longer matters, because each line says which field it is for.

Both keyword lists come from one constexpr function, `listKeywords`, which sets the entry of each field and sets the zone only for a followed log. This removes the second copy of the eleven common keywords, so one list cannot gain or lose a common field without the other. They are still built at compile time and still have static storage. The pointers that `fields()` and `followedFields()` return therefore stay valid for the life of the program.

Termination needs a closer look. The array has `FIELD_COUNT + 1` entries, which is 13, and is value-initialised, so an entry that is not set has a null keyword and a minimum of 0. That is the documented end of a keyword table. The followed list has its terminator at index 12, as today. The plain list ends at index 11, also as today, and merely has a second empty entry behind it. A reader that stops at the first minimum of 0 does not reach that second entry.

I considered keeping the two positional lists and strengthening the assertions, for example by comparing the first eleven keywords at compile time. That would catch the two lists drifting apart, but the buffers would still depend on position, since a buffer does not carry its keyword. I also considered a table that pairs each keyword with a function returning its buffer. It would tie the two together more tightly, but it puts indirect calls on a path that runs for each log line, which seems a poor trade for twelve fixed fields.

In `formatEntryAsRow` the array becomes `buffers[FIELD_COUNT]`, value-initialised and then filled by name. The pointers and sizes are the ones used now: `_EntryTimeBuffers::room` for the six time parts, `sizeof` the column for the five columns, and `zoneRoom` for the zone. The description is `buffers[FIELD_DESCRIPTION]`, and the subtraction that gives its length is untouched.

The assertion on the count goes away, since the array now takes its size from the enumeration. This has a cost that I accept. A new enumerator without a buffer is no longer a compile error. Its buffer has no room, and `_FormatBuffer::append` then writes nothing. An enumerator without a keyword would end the list early, so the fields after it would stop being recognised. Both are failures at the new field itself, and a test that formats a line with that field shows them, whereas a wrong order puts plausible text into a wrong column.

Take a followed log and a line whose description is "disk full", with every other field present. Today the text goes through index 10 into `entrydesc`, the position advances by 9, and `std::end(buffers) - 2` yields that buffer, so the length is 9. With the new lines `FIELD_DESCRIPTION` is also 10, the buffer has the same start and room, and the length is again 9. For a log that is not followed, the buffer at index 11 is simply never named by its format, as before.

`learnFormat` also changes. It currently chooses between the two arrays with `followSettings() != nullptr`. The lists are now `std::array` objects, so a pointer has to be taken from them, and the existing accessors already return one. I use `isFollowed() ? followedFields() : fields()`, where `isFollowed()` is defined as exactly that comparison. The parser is thus built from the same lists that the configuration checks pass to their own parsers.

Callers outside the class see no difference. Several places in the host code and in the tests build a `StringParser` from `fields()` or `followedFields()`, and both keep their signature and return a pointer to the first entry of a terminated table. For the includes, `<array>` and `<cstddef>` are needed now, and `<iterator>` is not, because `std::size` and `std::end` are no longer used.

A test should pin down the mapping and not the mechanism. One line with a distinct text in every field should put each text into its own column, once for a followed log with a zone and once for one without. A second check should walk both lists and find the eleven common keywords in the same order, with "zone" after them only in the followed list. A format that names a zone should still be refused with the plain list. These checks should hold before and after the change, which is what I want from a restructuring.

@@ -16,8 +16,9 @@
 #include "logtypes/EntryTime.h"
 #include "parser/StringParser.h"
 
+#include <array>
 #include <cerrno>
-#include <iterator>
+#include <cstddef>
 #include <new>
 #include <utility>
 
@@ -28,18 +29,49 @@
 // Tags the traces of this file.
 TRC1_Anchor anchor{"UserLogFile.cpp"};
 
-/// The fields of a user log, in the order of the format buffers in formatEntryAsRow.
-constexpr _KeywordFields validFields[] = {
-    {"year", 2},   {"month", 2},  {"day", 2},  {"hour", 2},  {"minute", 2},      {"second", 2},
-    {"system", 2}, {"source", 2}, {"type", 2}, {"class", 2}, {"description", 2}, {nullptr, 0},
+/// The print indexes of the fields of a user log. They alone define the order of the keyword lists
+/// and of the buffers in formatEntryAsRow. A new field needs an entry in both.
+enum FieldIndex : std::size_t {
+    FIELD_YEAR,
+    FIELD_MONTH,
+    FIELD_DAY,
+    FIELD_HOUR,
+    FIELD_MINUTE,
+    FIELD_SECOND,
+    FIELD_SYSTEM,
+    FIELD_SOURCE,
+    FIELD_TYPE,
+    FIELD_CLASS,
+    FIELD_DESCRIPTION,
+    FIELD_ZONE, ///< only of a log that is followed; must stay behind the common fields
+    FIELD_COUNT,
 };
 
-// The followed list adds "zone", matched by the last buffer of formatEntryAsRow.
-constexpr _KeywordFields validFollowedFields[] = {
-    {"year", 2},        {"month", 2},  {"day", 2},    {"hour", 2}, {"minute", 2},
-    {"second", 2},      {"system", 2}, {"source", 2}, {"type", 2}, {"class", 2},
-    {"description", 2}, {"zone", 2},   {nullptr, 0},
-};
+/// The keywords by print index, with room for the terminator.
+using KeywordList = std::array<_KeywordFields, FIELD_COUNT + 1>;
+
+/// Lists the keywords of a user log. An entry that is not set has the minimum 0 and ends the list.
+constexpr KeywordList listKeywords(bool isFollowed) {
+    KeywordList list{};
+    list[FIELD_YEAR] = {"year", 2};
+    list[FIELD_MONTH] = {"month", 2};
+    list[FIELD_DAY] = {"day", 2};
+    list[FIELD_HOUR] = {"hour", 2};
+    list[FIELD_MINUTE] = {"minute", 2};
+    list[FIELD_SECOND] = {"second", 2};
+    list[FIELD_SYSTEM] = {"system", 2};
+    list[FIELD_SOURCE] = {"source", 2};
+    list[FIELD_TYPE] = {"type", 2};
+    list[FIELD_CLASS] = {"class", 2};
+    list[FIELD_DESCRIPTION] = {"description", 2};
+    if (isFollowed) {
+        list[FIELD_ZONE] = {"zone", 2};
+    }
+    return list;
+}
+
+constexpr KeywordList validFields = listKeywords(false);
+constexpr KeywordList validFollowedFields = listKeywords(true);
 
 } // namespace
 
@@ -93,11 +125,11 @@
 }
 
 const _KeywordFields* UserLogFile::fields() noexcept {
-    return validFields;
+    return validFields.data();
 }
 
 const _KeywordFields* UserLogFile::followedFields() noexcept {
-    return validFollowedFields;
+    return validFollowedFields.data();
 }
 
 bool UserLogFile::hasFormat() const {
@@ -110,7 +142,7 @@
     // nothrow new turns an allocation failure into a null pointer that is reported with errno. The
     // fields depend on whether the log is followed, so a followed log also reads a zone.
     std::unique_ptr<StringParser> format(new (std::nothrow) StringParser(
-        procedure(), followSettings() != nullptr ? validFollowedFields : validFields));
+        procedure(), isFollowed() ? followedFields() : fields()));
     if (!format) {
         const ErrorText error(errno);
         trace.error()("Error: memory allocation failed for %d bytes; monitoring not started for "
@@ -138,24 +170,21 @@
     TraceScope trace(anchor);
     EntryRow columns(*this, row);
     _EntryTimeBuffers times{};
-    // The order must match the field lists; the six time parts go into scratch buffers that
-    // formatEntryTime turns into entrytime.
-    _FormatBuffer buffers[] = {
-        {times.year, _EntryTimeBuffers::room},
-        {times.month, _EntryTimeBuffers::room},
-        {times.day, _EntryTimeBuffers::room},
-        {times.hour, _EntryTimeBuffers::room},
-        {times.minute, _EntryTimeBuffers::room},
-        {times.second, _EntryTimeBuffers::room},
-        {columns->entrysys, sizeof columns->entrysys},
-        {columns->entrysrc, sizeof columns->entrysrc},
-        {columns->entrytype, sizeof columns->entrytype},
-        {columns->entryclass, sizeof columns->entryclass},
-        {columns->entrydesc, sizeof columns->entrydesc},
-        {times.zone, _EntryTimeBuffers::zoneRoom},
-    };
-    // Ties the buffer count to the followed list, without its terminator.
-    static_assert(std::size(buffers) == std::size(validFollowedFields) - 1);
+    // The six time parts and the zone go into scratch buffers that formatEntryTime turns into
+    // entrytime.
+    _FormatBuffer buffers[FIELD_COUNT]{};
+    buffers[FIELD_YEAR] = {times.year, _EntryTimeBuffers::room};
+    buffers[FIELD_MONTH] = {times.month, _EntryTimeBuffers::room};
+    buffers[FIELD_DAY] = {times.day, _EntryTimeBuffers::room};
+    buffers[FIELD_HOUR] = {times.hour, _EntryTimeBuffers::room};
+    buffers[FIELD_MINUTE] = {times.minute, _EntryTimeBuffers::room};
+    buffers[FIELD_SECOND] = {times.second, _EntryTimeBuffers::room};
+    buffers[FIELD_SYSTEM] = {columns->entrysys, sizeof columns->entrysys};
+    buffers[FIELD_SOURCE] = {columns->entrysrc, sizeof columns->entrysrc};
+    buffers[FIELD_TYPE] = {columns->entrytype, sizeof columns->entrytype};
+    buffers[FIELD_CLASS] = {columns->entryclass, sizeof columns->entryclass};
+    buffers[FIELD_DESCRIPTION] = {columns->entrydesc, sizeof columns->entrydesc};
+    buffers[FIELD_ZONE] = {times.zone, _EntryTimeBuffers::zoneRoom};
     {
         const LockGuard guard(&m_chainLock);
         // The lock stays held across formatLine and formatEntryTime so that SPAnchor cannot be
@@ -168,9 +197,9 @@
     }
     columnToUTF8(columns->uentrysrc, columns->entrysrc);
     const std::int32_t lengthInUTF8 = columnToUTF8(columns->uentrydesc, columns->entrydesc);
-    // The description buffer is second to last; its position after formatting, less the column's
-    // start, is the description's length in bytes.
-    const _FormatBuffer& description = *(std::end(buffers) - 2);
+    // The position of the description buffer after formatting, less the column's start, is the
+    // description's length in bytes.
+    const _FormatBuffer& description = buffers[FIELD_DESCRIPTION];
     columns.setDescriptionLengths(
         static_cast<std::size_t>(description.position - columns->entrydesc), lengthInUTF8);
     return trace.result(0L);
